When a bundle load does not end within the wait, the cache tests still read its unfinished result. That result carries no error, so the test carries on as if the load had succeeded. The stand-in HTTP client also answers on the thread that calls it, which a real client does not do, and it cannot fail a transfer. A load that does not end should come back as a failure with nothing read from it. The tests should confirm that a download is read on the HTTP client's thread, and they should cover failed downloads, including one meant to replace a damaged cached file.

The `load` helper polls `p->done()` up to 5000 times with a sleep of one millisecond between polls. After that it has `EXPECT_TRUE(p->done())`, which records a failure but does not leave the function. The next lines copy `p->result()` and return `*seen` whether or not the work has ended. That is the first thing I want to put right.

`Pending` says that `result()` may be used only once `done()` is true, because the worker writes the value without a lock until then. `*seen` has the same problem, since the reader lambda fills it from another thread. On a timeout the helper can therefore race with both the cache and the reader. A slow load then turns into undefined behaviour, just when the test output should be easiest to trust.

The outcome is misleading even when the race does no harm. Take a load that is still waiting when the polls run out. `p->result()` is then a default `BundleResult`, so `error` is empty. `ASSERT_FALSE(r.result.error)` passes, and the test goes on to complain about `reads` being 0 instead of 1. The timeout is recorded, but it is followed by failures that have nothing to do with the cause.

With the new lines the same load takes the `!p->done()` branch. It records one failure that names the version and returns a fresh `Seen` whose `result.error` is "the load did not end in time". The `ASSERT_FALSE` in the caller now stops the test there. Neither `p->result()` nor `*seen` is touched. The lambda owns its own reference to `seen`, so a late reader still writes to valid memory.

I considered making the helper fatal with `ASSERT_TRUE`, but that macro needs a function returning `void`, and `load` returns a `Seen`. Changing the signature would touch every test that calls it. Returning an error value fits better, because the callers already look at `result.error`. A test that expects an error is not fooled either, since `ADD_FAILURE` has already marked it as failed.

The second problem is `FakeHttp`. Its `fetch` calls `done` directly, so the callback runs on whatever thread called `fetch`. `HttpClient` promises that `done` runs on a worker thread, and the cache is documented to read a download on the HTTP client's thread. With the present fake those two threads cannot be told apart. `EXPECT_NE(r.readOn, std::this_thread::get_id())` only shows that a fresh bundle was not read on the test's thread.

In the new version `fetch` starts a `std::thread` that notes its id in `answeredOn` and runs `done`, and then `fetch` joins it. The alternative is to keep the thread in a member and join it in the destructor. The fake would then have to manage several threads, and a callback could still be running after the cache is gone. Joining inside `fetch` keeps the present guarantee that the callback has ended when `fetch` returns.

The join brings no new risk of deadlock that I can think of. If the cache held a plain mutex across `fetch` and its callback wanted the same mutex, the direct call would already be broken today. The fields are safe to read as well. `fetches` and `answeredOn` are written before `done` runs, and a test reads them only after a finished load, which `Pending` orders with its release and acquire.

With `answeredOn` in place, the thread test can say more about its first pass, the one that downloads. It now also expects `r.readOn` to equal `http.answeredOn`. I do not assert the opposite for the cached pass. The client's thread has been joined by then, and the system may give a finished thread's id to a new thread. Comparing against an id that may be reused is a poor basis for a check, whereas the test's own thread is alive throughout.

The test with the failing CRC gains the same comparison. It already expects two reads and two fetches, and `Seen` keeps the thread of the last read. If that thread is the one the client answered on, the second read really was of the downloaded copy and not another attempt at the damaged file.

The third gap is that the fake always reports success with status 200. No transfer can fail with it, although a refused or broken download is an ordinary event for this cache. I add an optional `error` to the fake. When it is set, the answer carries that error and status 503, but it still carries `body`. This is deliberate: a cache that ignored the error and simply opened the body would find a sound zip, succeed, and be caught.

One new test fails each download first and then lets it through, for versions 1 and 2 in turn. For version 1 the first load must give an error, leave `reads` at 0 and leave no file at `fileFor(url, 1)`. The second load must succeed with url text "a" and leave exactly one file, the one ending in `-1.zip`. I do not pin what happens to version 1 while version 2 is being refused, because nothing I know of promises either outcome.

The other new test puts a damaged file in the cache while the server refuses. The first file is the text "half a zip", which is no archive at all. The second is a real zip with one byte of its stored picture flipped, so the reader does get to run on it. In both cases the result must be an error, because a successful `BundleResult` means that the reader ran on a sound bundle. Once the server answers, the url text must be "b". The flipped zip holds "a", so the two sources cannot be confused.

I leave the error texts and the number of fetches out of the failing cases. The wording belongs to the cache, and the later successful load already shows that a failure does not stick. The only new include is `<optional>`, which the fake now needs directly. The cache itself does not change, and I expect the new checks to hold against it, because they follow from what its interface and that of the HTTP client promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "crosspromo/bundle_fixture.h"
@@ -15,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Answers every fetch at once with the body set for it, and counts the fetches.
+// Answers every fetch with the body set for it, and counts the fetches. As HttpClient
+// promises, the callback runs on a thread of the client's own; it has ended when fetch
+// returns, so no callback outlives the cache under test.
 struct FakeHttp : HttpClient {
   std::string body;
+  // When set, fetches fail with it. The body still comes along, as a server's error
+  // page would: a cache that overlooks the error is found out.
+  std::optional<std::string> error;
   int fetches = 0;
+  std::thread::id answeredOn;  // the thread of the last callback
   void fetch(const std::string&, Callback done) override {
     ++fetches;
     HttpResult r;
-    r.status = 200;
+    r.error = error;
+    r.status = error ? 503 : 200;
     r.body = body;
-    done(std::move(r));
+    std::thread client([&] {
+      answeredOn = std::this_thread::get_id();
+      done(std::move(r));
+    });
+    client.join();
   }
 };
 
@@ -61,7 +73,14 @@
       for (int k = 0; k < 3; ++k) seen->icons[k] = b.loadPicture("icon_" + std::to_string(k + 1)).has_value();
     });
     for (int i = 0; i < 5000 && !p->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(p->done());
+    if (!p->done()) {
+      // The cache and the reader may still be writing: neither the result nor `seen` is
+      // touched, and the caller gets an error rather than an empty success.
+      ADD_FAILURE() << "loading version " << version << " did not end in time";
+      Seen unfinished;
+      unfinished.result.error = "the load did not end in time";
+      return unfinished;
+    }
     seen->result = p->result();
     return *seen;
   }
@@ -93,6 +112,9 @@
     ASSERT_FALSE(r.result.error);
     EXPECT_EQ(r.reads, 1);
     EXPECT_NE(r.readOn, std::this_thread::get_id());
+    if (pass == 0) {
+      EXPECT_EQ(r.readOn, http.answeredOn);  // a download is read where the client answers
+    }
   }
   EXPECT_EQ(http.fetches, 1);
 }
@@ -132,6 +154,7 @@
   ASSERT_FALSE(r.result.error) << *r.result.error;
   EXPECT_EQ(http.fetches, 2);
   EXPECT_EQ(r.reads, 2);
+  EXPECT_EQ(r.readOn, http.answeredOn);  // the last read was of the download
   EXPECT_TRUE(r.icons[0] && r.icons[1] && r.icons[2]);
   ASSERT_EQ(r.result.notes.size(), 1u);
   EXPECT_NE(r.result.notes[0].find("icon_1.png"), std::string::npos) << r.result.notes[0];
@@ -157,6 +180,53 @@
   EXPECT_TRUE(r.result.error);
   EXPECT_EQ(r.reads, 0);
   EXPECT_TRUE(files().empty());
+}
+
+// The failed answer carries a sound bundle: it must be neither read nor kept.
+TEST_F(ZipBundleCacheTest, AFailedFetchIsAnErrorAndTheNextLoadTriesAgain) {
+  ZipBundleCache cache(http, dir.string());
+  http.body = test::iconBundle("a");
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    http.error = "HTTP 503";
+    auto r = load(cache, version);
+    EXPECT_TRUE(r.result.error);
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_FALSE(fs::exists(cache.fileFor(url, version)));
+
+    http.error.reset();
+    r = load(cache, version);
+    ASSERT_FALSE(r.result.error) << *r.result.error;
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_EQ(r.url, "a");
+    EXPECT_EQ(files(), std::vector<std::string>{fnv1a64Hex(url) + "-" + std::to_string(version) + ".zip"});
+  }
+}
+
+// With no fresh copy to be had, what was read from a damaged file is no success.
+TEST_F(ZipBundleCacheTest, ADamagedCacheFileThatCannotBeReplacedIsAnError) {
+  ZipBundleCache cache(http, dir.string());
+  std::string flipped = test::makeZip({{"url", "a"}, {"icon_1.png", test::tinyPng()}}, /*stored=*/true);
+  const auto at = flipped.find(test::tinyPng().substr(40, 8));
+  ASSERT_NE(at, std::string::npos);
+  flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
+
+  http.body = test::iconBundle("b");
+  std::uint32_t version = 0;
+  for (const std::string& held : {std::string("half a zip"), flipped}) {
+    ++version;
+    SCOPED_TRACE(version == 1 ? "no zip" : "an entry failing its CRC");
+    std::ofstream(cache.fileFor(url, version), std::ios::binary) << held;
+    http.error = "HTTP 503";
+    auto r = load(cache, version);
+    EXPECT_TRUE(r.result.error);
+
+    http.error.reset();
+    r = load(cache, version);
+    ASSERT_FALSE(r.result.error) << *r.result.error;
+    EXPECT_EQ(r.url, "b");
+    EXPECT_TRUE(r.icons[0] && r.icons[1] && r.icons[2]);
+  }
 }
 
 TEST_F(ZipBundleCacheTest, MissingOrOversizedEntriesGiveNoAsset) {
